`ReportCommand::run()` is hard to read because the details of its steps are spelled out in the middle of the sequence. It fixes up the chosen file name, copies the report options field by field, and picks the job with a conditional expression that has a whole lambda as one branch. The progress arithmetic, with its bare 1000, is also written out wherever it is needed. Please make `run()` read as a sequence of named steps, with the progress scale defined in one place. The written path, the report's content, the progress values and cancelling must stay as they are.

`run()` is the whole command behind the Report button, and its difficult part is the order of events: ask for a path, start the worker, wait, check `self`, draw, save. Today that order is buried under detail. Between taking the source and starting the worker there are eight assignments into a `ReportOptions`, followed by a `ReportJob` initialised from a conditional expression whose second branch is a multi-line lambda. A reader who wants to check the lifetime rules has to skip over all of this to find the waits.

The conditional expression is the most awkward piece. One branch calls `m_builder(options)` and the other is a lambda that captures `source` and `options` by reference and is converted to `ReportJob` on the way. It works, because both locals outlive the wait in `runAside`, but the reader has to prove that on the spot. The header also asks a builder's job to hold copies of all it reads, so the command's own default job follows a looser rule than the one it sets for others.

The progress arithmetic has a similar problem on a smaller scale. The worker stores `int(1000.0 * ContentShare * done)`, the timer in `runAside` divides by `1000.0`, and the save step stores a plain `1000`. These three numbers are the same scale, yet nothing in the code ties them together. The drawing callback also works out the remaining share inline from `ContentShare`.

I give each of these details a name in the file's anonymous namespace. `askForPath` covers the dialog and the missing suffix, `optionsFor` covers the fields taken from the source plus the date and the version, and `sectionJob` covers the default job. `contentPermille` and `drawingShare` hold the two progress formulas, and `WholePermille` is the scale the first shares with the timer and the save step. `run()` then keeps only the order of the steps and the checks between them.

File-local functions suit this better than new private members. None of these helpers needs the command's state: they work from a window pointer, a source, the options or a number. Members would mean changing the class declaration for code that no caller needs to know about. I also leave the shared atomics out of the helpers, because `Shared` is a private type of the class. `contentPermille` therefore returns an `int`, and the callback in `run()` still does the store.

A function that returns a lambda should not leave it pointing at the caller's locals, so `sectionJob` takes the `ReportSource` by value and moves it into the closure. The call site passes `std::move(source)`, which is why `source` can no longer be `const`. Capturing by reference would still work in this one call, but it would hide the lifetime condition behind a harmless-looking function name. Copying the source instead would duplicate the rows of a long recording, and the move avoids that. The options are copied, which is cheap because they are mostly short texts and a shared pointer.

The order of evaluation matters with that move. `optionsFor(source)` runs first, as its own statement, so the company, the person, the mode and the exclusions are read while the source is intact. Only the branch without a builder moves from `source`. With a builder set, the source simply stays in `run()`, as it does now. Nothing after that line reads `source` again, and the job is a local of `run()`, so the readings live as long as they do today.

The progress values must come out exactly the same, so I keep the order of the multiplications. `WholePermille * ContentShare * done` converts the `int` 1000 to a `double` first and then multiplies from left to right, just like the present expression. With the content half built, `done` is 0.5 and both forms store 300, which the timer turns into 0.3 for `showProgress`. With the drawing half done, both forms give 0.6 + 0.4 * 0.5, which is 0.8. The save step stores 1000 before and after.

The path step has two edge cases to preserve. If the user cancels, the dialog returns an empty text, and `run()` must return an empty text without adding a suffix. That is why `askForPath` tests `!path.isEmpty()` before it looks at the suffix. Without that test, a cancelled dialog would become a file called ".pdf". For a chosen name "out", the present lines and the new ones both give "out.pdf", while "out.v2" already has the suffix "v2" and is kept unchanged.

Cancelling and closing the window are untouched. The callback handed to the job still returns `!shared->cancelled.load()`, and the drawing callback still checks `self` before it calls `showProgress` and again after the events have run. I deliberately keep these checks in `run()` and do not fold them into the helpers, because they are the part a reader most needs to see in sequence.

No caller has to change. The tests and the report bench call `run()` with no arguments, and the tests compare the returned path or the message from `writtenMessage`, and neither the signature nor these results change. `pdfFilter()` is a public static function, so the helper can use it from outside the class. `std::move` is already used in the constructor, so no new include is needed.

A test should pin down the behaviour at the seams. A scripted dialog answer without a suffix should still lead to the path with ".pdf", and an existing test already compares the message text for that case. A cancelled dialog should return an empty text and write nothing. It is also worth running the command once with no builder and once with one, since only the first case moves the source into the job. Checking that the first report still carries the source's company and its readings would catch a move that happens too early.

@@ -25,7 +25,55 @@
 
 // Building the content takes this share of the progress, drawing the rest.
 constexpr double ContentShare = 0.6;
+// The whole report in the parts the worker thread tells its progress in.
+constexpr int WholePermille = 1000;
 constexpr int CaptionIntervalMs = 50;
+
+// The content's progress (0 … 1) in thousandths of the whole report.
+int contentPermille(double done)
+{
+    return int(WholePermille * ContentShare * done);
+}
+
+// The drawing's progress (0 … 1) as a share of the whole report.
+double drawingShare(double done)
+{
+    return ContentShare + (1.0 - ContentShare) * done;
+}
+
+// The file the user chooses, ".pdf" added to a name without a suffix; empty
+// when cancelled.
+QString askForPath(QWidget *window)
+{
+    QString path = dialogs().saveFileName(window, ReportCommand::pdfFilter(), true);
+    if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty())
+        path += QStringLiteral(".pdf");
+    return path;
+}
+
+// What the source says of its report, dated now.
+ReportOptions optionsFor(const ReportSource &source)
+{
+    ReportOptions options;
+    options.company = source.company;
+    options.sector = source.sector;
+    options.name = source.person;
+    options.mode = source.mode;
+    options.exclusions = source.exclusions;
+    options.exclusionsSource = source.exclusionsSource;
+    options.reportDate = reportDateText(QDateTime::currentDateTime());
+    options.programVersion = programVersionText();
+    return options;
+}
+
+// The job without a builder: one section of the source's readings. Like a
+// builder's job it holds all it reads; the readings are moved, not copied.
+ReportCommand::ReportJob sectionJob(ReportSource source, const ReportOptions &options)
+{
+    return [source = std::move(source), options](const ReportProgress &progress) {
+        return buildReport({ { source.name, &source.contents } }, options, progress);
+    };
+}
 
 } // namespace
 
@@ -94,7 +142,7 @@
     QTimer caption;
     caption.setInterval(CaptionIntervalMs);
     connect(&caption, &QTimer::timeout, this,
-            [this, shared] { showProgress(shared->permille.load() / 1000.0); });
+            [this, shared] { showProgress(shared->permille.load() / double(WholePermille)); });
     caption.start();
     thread->start();
     loop.exec();
@@ -105,11 +153,9 @@
 {
     if (m_running || !m_window)
         return {};
-    QString path = dialogs().saveFileName(m_window, pdfFilter(), true);
+    const QString path = askForPath(m_window);
     if (path.isEmpty())
         return {};
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".pdf");
 
     // Events run while the report is made, and they may close the window
     // and with it this object: after every wait, `self` tells.
@@ -130,24 +176,13 @@
 
     // The readings are shared, not copied: the window's list stays as it
     // is while the content is computed on a thread of its own.
-    const ReportSource source = m_source();
-    ReportOptions options;
-    options.company = source.company;
-    options.sector = source.sector;
-    options.name = source.person;
-    options.mode = source.mode;
-    options.exclusions = source.exclusions;
-    options.exclusionsSource = source.exclusionsSource;
-    options.reportDate = reportDateText(QDateTime::currentDateTime());
-    options.programVersion = programVersionText();
+    ReportSource source = m_source();
+    const ReportOptions options = optionsFor(source);
+    const ReportJob job = m_builder ? m_builder(options) : sectionJob(std::move(source), options);
     std::optional<Report> report;
-    const ReportJob job
-        = m_builder ? m_builder(options) : [&source, &options](const ReportProgress &progress) {
-              return buildReport({ { source.name, &source.contents } }, options, progress);
-          };
     runAside([&report, &job, shared] {
         report = job([shared](double done) {
-            shared->permille = int(1000.0 * ContentShare * done);
+            shared->permille = contentPermille(done);
             return !shared->cancelled.load();
         });
     });
@@ -159,7 +194,7 @@
     const ReportPdf drawn = drawReportPdf(*report, [&](double done) {
         if (!self)
             return false;
-        showProgress(ContentShare + (1.0 - ContentShare) * done);
+        showProgress(drawingShare(done));
         QCoreApplication::processEvents();
         return self && !shared->cancelled;
     });
@@ -170,7 +205,7 @@
     if (error.isEmpty()) {
         // The disk may be slow (a network folder): the write goes aside too,
         // and once begun it is finished.
-        shared->permille = 1000;
+        shared->permille = WholePermille;
         runAside([&] { error = saveReportPdf(path, drawn.bytes); });
         if (!self)
             return error.isEmpty() ? path : QString();
